Every mesh in the point index tests stores eight node numbers per element. The mesh view allows other counts, and a slot beyond the stored ones is meant to read as 0. A mistake in the element stride or in a missing slot would therefore pass unnoticed. Please cover meshes that store six node numbers per element, and seven-slot meshes where a hexahedron lacks its last corner. The indexed search should agree with the exhaustive one there, and six-slot prisms should be located exactly as the same prisms stored with eight slots. Existing checks must stay.

The tests compare locateIndexed with locateExhaustive over a range of meshes, but each mesh comes from makeBlockMesh or addBox and keeps the default nodesPerElement of TestMesh, which is 8. Prisms appear only as eight-slot elements whose last two slots are 0. The stride through the flat connectivity is therefore always 8, and no test reads a slot that an element does not store.

That matters because the program has a rule for this case. elementNode returns 0 for a slot beyond nodesPerElement and otherwise reads at (element - 1) * nodesPerElement + slot - 1. With six slots, slot 1 of element 2 is at index 6. Code that assumed a stride of 8 would read index 8, which is slot 3 of element 2. With eight-slot meshes both computations give the same index, so the mistake cannot show.

The simplest way to get such meshes is to restate an existing one with a different slot count. I plan a helper, withSlots, that copies a TestMesh, sets nodesPerElement and refills connectivity through elementNode. Narrowing drops the trailing node numbers, and widening would pad with 0, because elementNode already answers 0 there. Coordinates, materials and flags are carried over by the copy, and the element count does not change.

I considered giving makeBlockMesh a slot-count parameter instead. That would change a shared support header for something only these tests need. It would also not give me the same mesh in two layouts as directly as a conversion does, and that pair is what makes the strongest check possible. A local helper is the smaller step.

For six slots the block has to consist of prisms only, because a hexahedron cut to six slots would turn into a different, smaller element. Passing 1 as prismEvery makes every cell two prisms, so narrowing from eight to six removes only zeros. I want one such case on an exact lattice, where ties between elements are real, and one with jittered nodes.

Seven slots are the odd case, and worth having because isHexahedron accepts an element when slot 7 or slot 8 is set. A hexahedron stored with seven numbers is still a hexahedron, but its corner 8 reads as 0. The contract of locateInElement says that a tetrahedron with a corner that is not a node of the mesh accepts no point, so the element loses part of its volume. The index has to bound what remains without dropping anything.

I should not assume that a hexahedron lacking corner 8 keeps any tetrahedron at all, since that depends on the table that cuts it. expectSameAnswers requires at least one located point, so a mesh made purely of such hexahedra could fail for a reason unrelated to the index. With prismEvery set to 2, half the cells become intact prisms. These guarantee located points while the damaged hexahedra lie between them.

probePoints needs one correction to serve these meshes. It picks the number of corners with node(e, 8) == 0 ? 6 : 8, which is right for prisms and full hexahedra but wrong for a seven-slot hexahedron. For an element storing nodes in slots 1 to 7 it gives 6, so corner 7 takes part in no edge or diagonal probe, and only 15 pair midpoints are produced. Asking isHexahedron gives 8. The loops then skip the missing slot through their existing na < 1 and nb < 1 tests, and 21 midpoints result.

The centre probe behaves a little differently for such an element. Each of the seven present corners is divided by slots, which is 8, so the point lies at seven eighths of their mean rather than at the mean. I leave that alone: it is still a definite point given to both searches, and the comparison does not depend on where it lies. For elements with all their corners present, the new choice of slots gives the same number as before.

Agreement between the two searches is not enough on its own, because both could misread a six-slot mesh in the same way. So I also want to compare layouts. One test takes a jittered block of prisms with eight slots, narrows it to six, and requires the exhaustive six-slot answer and both indexed answers to equal the exhaustive eight-slot answer in element, vertices and weights. Exact equality is reasonable because the coordinates and node numbers are identical. This test also counts located points, so that it cannot pass on misses alone.

The comparison of two locations is now needed in several places. At present expectSameAnswers spells out three inequalities joined by ||. I move that into sameLocation, which requires all three members to be equal, and negate it at the call. The meaning is the same, and the failure message stays as it is.

Two small tests should pin down answers that can be worked out by hand. A unit cell cut into two prisms and stored with six slots has twelve connectivity entries. The point (0.2, 0.3, 0.4) has x + y = 0.5, so it belongs to element 1, while (0.8, 0.7, 0.4) has x + y = 1.5 and belongs to element 2. Points at z = 1.5 or x = 1.5 are outside and give 0. I choose coordinates clear of planes through the corners, so that rounding on an internal face cannot decide the result.

The other one uses a single unit box, whose corner 8 is at (1, 0, 1). The point (0.9, 0.15, 0.8) is close to it: its distances from that corner along the axes are 0.1, 0.15 and 0.2, which sum to 0.45. With eight slots the box holds the point and the answer is element 1. With seven, the remaining corners span nothing where that sum is below 1, so the answer must be 0. This holds however the table cuts the hexahedron.

The file will now call isHexahedron as well as elementNode, and both are declared in resconv/model.h, so I include that header directly instead of relying on the support header to bring it in. Nothing in the library or the support code has to change. I expect no elements in everywhereElement for the new meshes, since their cells have the same ordinary proportions as blocks that already expect 0, and a missing corner should only shrink an element's box or leave it empty.

@@ -7,10 +7,29 @@
 #include <string>
 #include <vector>
 
+#include "resconv/model.h"
 #include "resconv/pointIndex.h"
 #include "support/meshes.h"
 
 namespace {
+
+// The mesh with `slots` node numbers stored per element: each element keeps its first ones, and
+// slots it did not have before are 0.
+TestMesh withSlots(const TestMesh& mesh, int slots) {
+  TestMesh result = mesh;
+  result.nodesPerElement = slots;
+  result.connectivity.clear();
+  for (int e = 1; e <= mesh.elementCount(); ++e) {
+    for (int slot = 1; slot <= slots; ++slot) {
+      result.connectivity.push_back(elementNode(mesh.connectivity, mesh.nodesPerElement, e, slot));
+    }
+  }
+  return result;
+}
+
+bool sameLocation(const PointLocation& a, const PointLocation& b) {
+  return a.element == b.element && a.vertex == b.vertex && a.weight == b.weight;
+}
 
 // Points that stress the search: random ones over and beyond the mesh, the nodes, the middle
 // of every element edge and face diagonal, the centre of every element, and points a rounding
@@ -46,7 +65,7 @@
   // Edge and face probes for every element and node of a small mesh, for a sample of a large one.
   const int stride = 1 + mesh.elementCount() / sampleCount;
   for (int e = 1; e <= mesh.elementCount(); e += stride) {
-    const int slots = node(e, 8) == 0 ? 6 : 8;
+    const int slots = isHexahedron(view.connectivity, view.nodesPerElement, e) ? 8 : 6;
     Point3 centre{0, 0, 0};
     for (int a = 1; a <= slots; ++a) {
       const int na = node(e, a);
@@ -75,8 +94,7 @@
     const PointLocation expected = locateExhaustive(view, p);
     const PointLocation actual = locateIndexed(index, view, p);
     if (expected.element != 0) ++located;
-    if (actual.element != expected.element || actual.vertex != expected.vertex ||
-        actual.weight != expected.weight) {
+    if (!sameLocation(actual, expected)) {
       ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z << "): indexed element "
                     << actual.element << ", exhaustive element " << expected.element;
       return;
@@ -104,6 +122,12 @@
   for (double& c : cases.back().mesh.x) c += 1.0e7;
   cases.push_back({"one thin layer", makeBlockMesh(6, 6, 1, 1.0, 0.0, 0)});
   for (double& c : cases.back().mesh.z) c *= 1.0e-6;
+
+  // Fewer than eight slots per element: prisms that store six node numbers, and a mix of prisms
+  // and hexahedra that store seven, where the hexahedra lack corner 8.
+  cases.push_back({"six slots", withSlots(makeBlockMesh(5, 4, 3, 1.0, 0.0, 1), 6)});
+  cases.push_back({"six slots, jittered", withSlots(makeBlockMesh(6, 5, 4, 0.1, 0.15, 1, 5), 6)});
+  cases.push_back({"seven slots", withSlots(makeBlockMesh(5, 4, 3, 1.0, 0.1, 2, 9), 7)});
 
   // Overlaps and odd elements: a cube over the whole block numbered last (it loses every tie),
   // one numbered first (it wins every point it holds), flat, inverted and broken rows, a sliver
@@ -169,6 +193,65 @@
   expectSameAnswers(mesh, points);
 }
 
+// A slot that an element does not store counts as 0, so prisms stored with six node numbers are
+// located exactly as the same prisms stored with eight, the last two 0.
+TEST(PointIndex, PrismsOfSixSlotsAreLocatedAsThoseOfEight) {
+  const TestMesh eightSlots = makeBlockMesh(5, 4, 3, 0.5, 0.1, 1, 13);
+  const TestMesh sixSlots = withSlots(eightSlots, 6);
+  ASSERT_EQ(sixSlots.elementCount(), eightSlots.elementCount());
+  const SolidMesh eightView = eightSlots.view();
+  const SolidMesh sixView = sixSlots.view();
+  const PointIndex eightIndex = buildPointIndex(eightView);
+  const PointIndex sixIndex = buildPointIndex(sixView);
+  int located = 0;
+  for (const Point3& p : probePoints(eightSlots, 1000, 250, 50)) {
+    const PointLocation expected = locateExhaustive(eightView, p);
+    if (expected.element != 0) ++located;
+    ASSERT_TRUE(sameLocation(locateExhaustive(sixView, p), expected))
+        << "exhaustive, six slots: point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    ASSERT_TRUE(sameLocation(locateIndexed(eightIndex, eightView, p), expected))
+        << "indexed, eight slots: point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    ASSERT_TRUE(sameLocation(locateIndexed(sixIndex, sixView, p), expected))
+        << "indexed, six slots: point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  EXPECT_GT(located, 0);
+}
+
+// A unit cell of two prisms: x + y < 1 lies in the first, x + y > 1 in the second, whose node
+// numbers directly follow the six of the first.
+TEST(PointIndex, EachPrismOfSixSlotsHoldsItsOwnPoints) {
+  const TestMesh mesh = withSlots(makeBlockMesh(1, 1, 1, 1.0, 0.0, 1), 6);
+  ASSERT_EQ(mesh.elementCount(), 2);
+  ASSERT_EQ(mesh.connectivity.size(), 12u);
+  const SolidMesh view = mesh.view();
+  const PointIndex index = buildPointIndex(view);
+  struct Probe {
+    Point3 point;
+    int element;
+  };
+  const std::vector<Probe> probes = {
+      {{0.2, 0.3, 0.4}, 1}, {{0.8, 0.7, 0.4}, 2}, {{0.2, 0.3, 1.5}, 0}, {{1.5, 0.5, 0.5}, 0}};
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(locateExhaustive(view, probe.point).element, probe.element);
+    EXPECT_EQ(locateIndexed(index, view, probe.point).element, probe.element);
+  }
+}
+
+// Without slot 8 no tetrahedron reaches the corner (1, 0, 1), so a point near it is lost.
+TEST(PointIndex, HexahedronOfSevenSlotsLosesTheCornerItLacks) {
+  TestMesh whole;
+  addBox(whole, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0);
+  const Point3 nearCorner{0.9, 0.15, 0.8};
+  for (int slots : {8, 7}) {
+    SCOPED_TRACE(slots);
+    const TestMesh mesh = withSlots(whole, slots);
+    const SolidMesh view = mesh.view();
+    const int expected = slots == 8 ? 1 : 0;
+    EXPECT_EQ(locateExhaustive(view, nearCorner).element, expected);
+    EXPECT_EQ(locateIndexed(buildPointIndex(view), view, nearCorner).element, expected);
+  }
+}
+
 TEST(PointIndex, EmptyMeshLocatesNothing) {
   TestMesh mesh;
   const SolidMesh view = mesh.view();
